The frame tests count OnExit notifications but never look at which frame sent them. An owner that watches several frames depends on the sender, so the tests should confirm it for a floating frame closed by its close box and for one hidden through Execute, with two watched frames open together.

The fixture's Watch installs an OnExit handler that leaves its TCommonFrame* parameter unnamed and only increments exits. The count tells me that something fired, but not who fired it. The callback is declared with a sender parameter, and that argument is what lets one owner share a handler among several frames. If a frame passed nullptr or another frame's pointer, a check on exits would still pass.

I extend Watch itself instead of installing a special handler in one test, because the fixture already owns this bookkeeping and any test that calls Watch can then check the sender. exits stays and is incremented as before, so checks that read it keep their meaning. The senders go into a vector and not into a single last-sender pointer, because the vector also preserves order and shows an unexpected extra notification.

The new test needs two watched frames alive and shown at once, since with a single frame there is no second frame to confuse it with. It closes the second frame first, so an implementation that always reported the first frame could not pass. It then hides the first frame with Execute(false, ...), which takes a different route to OnExit than the close box. I check the vector's size with ASSERT_EQ before indexing, so a missing notification fails cleanly instead of reading out of range. Between the two steps the first host must still be visible, which pins down that closing one frame leaves the other alone.

Suppose second's host is closed and the frame wrongly passes &first. Under the present handler exits goes from 0 to 1, exactly as it does for a correct sender. With the sender recorded, senders holds one element equal to &first, and the comparison with &second fails. With correct senders, the vector holds &second after the close and then &second, &first after the Execute call, which returns -1.

@@ -31,6 +31,7 @@
 struct FrameFixture : ::testing::Test {
     std::vector<std::string> messages;
     int exits = 0;
+    std::vector<TCommonFrame*> senders; // the sender of each OnExit, in order
     void SetUp() override
     {
         SetMessageDialogHook([this](const TlcMessageDialogInfo& info) {
@@ -45,7 +46,10 @@
     }
     void Watch(TCommonFrame& f)
     {
-        f.OnExit = [this](TCommonFrame*) { ++exits; };
+        f.OnExit = [this](TCommonFrame* sender) {
+            ++exits;
+            senders.push_back(sender);
+        };
     }
 };
 
@@ -145,6 +149,22 @@
     EXPECT_FALSE(f.Host()->isMinimized());
 }
 
+TEST_F(FrameFixture, ExitNotificationNamesTheFrameThatClosed)
+{
+    SizedFrame first, second;
+    Watch(first);
+    Watch(second);
+    first.Execute(true, false, true, nullptr);
+    second.Execute(true, false, true, nullptr);
+    second.Host()->close();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &second);
+    EXPECT_TRUE(first.Host()->isVisible()); // the other frame stays open
+    EXPECT_EQ(first.Execute(false, false, false, nullptr), -1);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], &first);
+}
+
 TEST_F(FrameFixture, AbstractSetOriginalSizeIsReportedAndTheFrameStillFloats)
 {
     BareFrame f;
